Unregistering a script gives up at the first backend call that fails. One key that cannot be deleted therefore leaves all the keys and values after it in the registry, although nothing is wrong with them. Removal should carry on with the rest of the script after a failure, in the other keys and under the other roots. A key should stay in place when something the script removes inside it could not be removed. The result should still report the first failure and its key. Registration should keep stopping at its first failure.

Removal currently follows the same rule as registration: the first failing call ends the run. In UnregisterKey, a failing DeleteTree, DeleteValue or DeleteKey makes the function return false, each parent passes that false upwards, and Unregister returns the result immediately. The keys and roots that come later in the script are then never visited.

That rule suits registration, because building further on a key that could not be created makes little sense. Removal is different, because sibling keys do not depend on each other. If one key is locked or protected, its neighbours can still be deleted, and leaving them behind helps nobody. The server registration code also has a call that runs Unregister on a script named written and ignores the result. That is probably the cleanup after a failed registration, and there an early stop leaves entries behind without anyone learning of it.

Take a root with two ForceRemove keys, A and then B, both present, and a backend whose DeleteTree returns 5 for A. Under the present lines, UnregisterKey records error 5 with the description of A and returns false, Unregister returns, and B stays in the registry. Under the new lines, the same error and key are recorded for A, the loop in Unregister moves on, and B is deleted. The caller receives the same RunResult in both cases, but the registry is cleaner in the second.

The result needs some care, because it has room for one code and one key. Failed overwrites both whenever it sees a nonzero code, which is correct only while its callers return at once. Once removal continues, a later failure would replace the first one. I therefore give removal its own helper, Deleted, which writes to the result only while result.error is still 0. This also agrees with the header, which describes the error as the first failing backend call's code.

Deleted is also the natural home for the rule that a not-found result from a delete is harmless. UnregisterKey spells out that comparison with kErrorFileNotFound three times, once after each kind of delete. With the helper, each of these calls becomes a single question, namely whether the thing is gone, and both 0 and kErrorFileNotFound answer yes. I leave Failed as it is, because its comment about callers returning at once still describes how registration uses it.

The shared KeyPath is the part that could go wrong quietly. Today the failing returns in UnregisterKey skip pop_back, which does no harm because the path is abandoned with the run. If the run continues, a leftover name corrupts every later path. Suppose Software has the children App1 and App2 and the removal of App1 fails. Without the pop, App2 would be looked up as Software, App1, App2. KeyExists would most likely say no, and the function would report success for a key it never touched.

I could put a pop_back before every return, but that is exactly the pattern that is easy to miss when someone later introduces another exit. A small scope class, PathStep, appends the name in its constructor and takes it off in its destructor, so each way out of UnregisterKey restores the path. It is not copyable, since a copy would pop twice. I use it only for removal, because registration still abandons its path when it fails and has no need for the guarantee.

The next question is what happens to a key when something inside it fails. UnregisterKey keeps returning a bool, but its meaning becomes whether everything the script asks for in that key went through. A local flag, clean, starts as true and turns false when a child or a value could not be removed. If it is false after both loops, the function returns false before it considers deleting the key itself, and the parent in turn does not delete itself during that visit.

I considered relying on HasSubKeys alone for this. It would usually keep a parent whose child is still there, but it says nothing about a value that could not be deleted. In that case the code would go on to DeleteKey and might succeed, and the result would then name a key that no longer exists. Keeping the key is easier to understand, and it is also what happens today when a value delete fails. It also lets a later Unregister find the unfinished part again, because a missing key is skipped together with its children.

One visible consequence is that the listed values of a parent are now deleted even when one of its children failed, whereas today the function returns before it reaches those values. I think this is right, since they are part of what the script asks to have removed. If a script names the same key in two places, each visit judges only its own block. A second visit may therefore attempt the delete even though the first one had a failure, with the HasSubKeys check still in front of it.

For a run without failures, the sequence of backend calls in UnregisterKey stays the same: the existence check, then either DeleteTree, or the children, the values, the sub-key check and DeleteKey. The flag conditions are also unchanged, so a NoRemove key is still never deleted on its own account, and a ForceRemove key still goes with its subtree in one call. After a failure the backend sees more calls than before. With a backend that refuses everything, this means one attempt for each deletable item that is reached, which is bounded by the size of the script.

Another option would be to collect all the failures and return them as a list. That would mean changing RunResult, which is declared in the header and read by the callers, and the main need is that the removal gets done, not that it is described in more detail. The comment at the top of the file does have to change, because it states that the first failing call stops the run, and that will hold for registration only.

Tests should pin down a failure on the first of two siblings, checking that the second is gone and that the result names the first. A second case should make both siblings fail with different codes and expect the code and key of the first one. A third should fail a DeleteValue in a nested Normal key and expect that key and its parent to remain, while a later sibling of the nested key is deleted under its correct path. A failure under one root followed by keys under another root would cover the loop in Unregister.

@@ -3,8 +3,10 @@
  * each key and shrinks on leaving it, so every backend call gets the key's full path. Register
  * works from the top down, creating each key before its values and sub-keys. Unregister works from
  * the bottom up, removing sub-keys and listed values before it considers the key itself. The first
- * failing call stops the run, and its code and the key's description are left in the RunResult; a
- * not-found result from a delete is not treated as a failure.
+ * failing call stops a registration. A removal goes on with the rest of the script instead, but
+ * does not delete a key when something inside it could not be removed. Either way the code and the
+ * key's description of the first failure are left in the RunResult; a not-found result from a
+ * delete is not treated as a failure.
  */
 #include "registrar/ScriptRunner.h"
 
@@ -34,6 +36,18 @@
     return true;
 }
 
+// Judges a delete made during removal: true when the thing is gone, whether or not it was there
+// before. Removal goes on after a failure, so a later one must not replace the first in the result.
+bool Deleted(long error, const KeyPath& path, RunResult& result) {
+    if (error == 0 || error == kErrorFileNotFound)
+        return true;
+    if (result.error == 0) {
+        result.error = error;
+        result.key = Describe(path);
+    }
+    return false;
+}
+
 bool RegisterKey(const ScriptKey& key, KeyPath& path, RegistryBackend& backend, RunResult& result) {
     path.names.push_back(key.name);
     // An existing ForceRemove key is deleted with its subtree first, so old values and sub-keys do
@@ -59,40 +73,49 @@
     return true;
 }
 
+// Keeps the path one name deeper while it lives. Removal uses the path again after a failure, so
+// the name has to come off on every way out of a key.
+class PathStep {
+public:
+    PathStep(KeyPath& path, const std::wstring& name) : path_(path) {
+        path_.names.push_back(name);
+    }
+    ~PathStep() { path_.names.pop_back(); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    KeyPath& path_;
+};
+
+// Returns whether everything that the script asks for in this key went through. A false result
+// does not end the run; it only tells the parent key not to delete itself.
 bool UnregisterKey(const ScriptKey& key, KeyPath& path, RegistryBackend& backend,
                    RunResult& result) {
-    path.names.push_back(key.name);
+    const PathStep step(path, key.name);
     // A key that is missing has nothing to undo, so its children are not visited.
-    if (!backend.KeyExists(path)) {
-        path.names.pop_back();
+    if (!backend.KeyExists(path))
         return true;
-    }
     // The whole subtree is deleted without visiting the children, so NoRemove keys below a
     // ForceRemove key go too.
-    if (key.flag == KeyFlag::ForceRemove) {
-        const long error = backend.DeleteTree(path);
-        if (error != kErrorFileNotFound && Failed(error, path, result))
-            return false;
-        path.names.pop_back();
-        return true;
-    }
+    if (key.flag == KeyFlag::ForceRemove)
+        return Deleted(backend.DeleteTree(path), path, result);
+    bool clean = true;
     // Children go first so that the key can be empty by the time its own deletion is considered.
     for (const ScriptKey& child : key.subKeys)
         if (!UnregisterKey(child, path, backend, result))
-            return false;
-    for (const NamedValue& value : key.values) {
-        const long error = backend.DeleteValue(path, value.name);
-        if (error != kErrorFileNotFound && Failed(error, path, result))
-            return false;
-    }
+            clean = false;
+    for (const NamedValue& value : key.values)
+        if (!Deleted(backend.DeleteValue(path, value.name), path, result))
+            clean = false;
+    // The key stays when something in it could not be removed, so that a later run, which skips
+    // missing keys, can still reach what is left.
+    if (!clean)
+        return false;
     // Only sub-keys are checked here; values that the script does not list do not stop the delete
     // attempt.
-    if (key.flag == KeyFlag::Normal && !backend.HasSubKeys(path)) {
-        const long error = backend.DeleteKey(path);
-        if (error != kErrorFileNotFound && Failed(error, path, result))
-            return false;
-    }
-    path.names.pop_back();
+    if (key.flag == KeyFlag::Normal && !backend.HasSubKeys(path))
+        return Deleted(backend.DeleteKey(path), path, result);
     return true;
 }
 
@@ -110,13 +133,14 @@
     return result;
 }
 
+// Also in script order, but a failure in one key does not keep the following keys and roots from
+// being removed; the result tells of the first failure.
 RunResult Unregister(const Script& script, RegistryBackend& backend) {
     RunResult result;
     for (const ScriptRoot& root : script.roots) {
         KeyPath path{root.root, {}};
         for (const ScriptKey& key : root.keys)
-            if (!UnregisterKey(key, path, backend, result))
-                return result;
+            UnregisterKey(key, path, backend, result);
     }
     return result;
 }
